RazzCardsValue reads a hand straight from its precomputed table when the counted cards hold five different ranks. The cards showing are four at most, so they always take the general RazzHandValue path, even for a plain hand such as K-7-4-2. A complete hand with four different ranks and a pair takes it too. Extend the table lookup so that hands without a pair and hands whose best low has exactly one pair are answered from it, for the showing cards and for all seven. Every returned value must stay as it is, including kNoLowValue for a seat without cards.

RazzCardsValue collects the low rank of each counted card in r and sets one bit per rank in present. It then looks up kLowFive[present] and returns any non-zero entry. MakeLowFive writes an entry only when n == 5, so every mask with fewer than five ranks reads as 0 and falls through to RazzLowGuard(RazzHandValue(r)). Without allCards, only indexes 2 to 5 count, which is four cards at most. The lookup therefore can never succeed for the showing cards, although the deal code asks for exactly that value as well as for the full one.

The mask alone cannot simply be given entries for shorter hands. It records which ranks are present but not whether one of them is repeated: 9-9-4 and 9-4 produce the same present. I therefore need two things. The table must describe masks with fewer than five ranks, and the loop must keep enough information to tell an unpaired hand from a paired one. I count the real cards in held and the different ranks in distinct, and I remember the lowest repeated rank in lowPair.

For the table, I reverse the collected ranks into e, so that the highest comes first and unused places stay 0. This matches the documented value layout, where the ranks run from high to low, and the way missing cards appear as trailing zeros. The five-rank entries keep their values, because the reversal gives the same order as the explicit ranks[4] to ranks[0]. The empty mask keeps 0, so RazzLowGuard still turns a seat without cards into kNoLowValue. The name kLowFive would now be wrong, so the table becomes kLowUnpaired.

A Razz hand keeps min(held, 5) cards, which I call kept. If distinct is at least kept, the best low has no pair and the table entry is the answer. If distinct is one less than kept, every different rank is used once and exactly one rank twice. The lowest repeated rank is the right one to pair, because the pair's rank is the most significant part of the value and the lower value wins. The other ranks, three at most, come from the same table with the pair's bit removed. Shifting their nibbles right by eight bits puts them directly behind the two pair nibbles.

Take showing cards 9, 9 and 4. Today present has two bits, the table gives 0, and RazzHandValue produces 0x299400. With the extension, held is 3, distinct is 2 and lowPair is 9. The pair contributes 0x299000 and the remaining 4 contributes 0x400, so the result is again 0x299400. Showing K-7-4-2 also reads 0 from the present table, whereas the extended table holds 0x1D7420 for that mask and answers at once.

A complete hand of A, A, 2, 2, 3, 3, 4 shows why lowPair must be the minimum. Here held is 7, distinct is 4 and kept is 5, so the hand has one pair. Pairing the ace gives 0x211432, while pairing the 2 or the 3 would give a higher and therefore worse value. The order in which the cards arrive must not matter, which is why the loop compares each repeated rank with the current lowPair instead of keeping the first one.

I considered a second table indexed by the pair, or entries for two pair and trips as well. Both add size or branching for hands that are rarer, and two pair or worse would need exact counts per rank. Those hands keep going to RazzHandValue, so the general evaluation remains the single authority for them. Building the larger set of entries still happens at compile time, with only a few extra steps for each mask.

The existing comparisons of RazzCardsValue(h, true) with OracleBestRazz already cover the seven-card side. A test worth adding compares RazzCardsValue(h, false) with the guarded RazzHandValue of the four showing ranks, over unpaired, one-pair, two-pair, trips and quads hands, and over hands with hidden or missing cards. No signature changes, so callers need no adjustment.

@@ -72,32 +72,53 @@
 namespace {
 
 // The five lowest ranks of a mask (bit r - 1 for rank r, ace 1), high to low
-// as the nibbles of a hand without a pair.
-constexpr std::array<int32_t, 8192> MakeLowFive() {
+// as the nibbles of a hand without a pair. A mask of fewer ranks leaves the
+// last nibbles 0; the empty mask gives 0.
+constexpr std::array<int32_t, 8192> MakeLowUnpaired() {
   std::array<int32_t, 8192> t{};
   for (uint32_t m = 0; m < 8192; ++m) {
     int ranks[5] = {}, n = 0;
     for (int r = 1; r <= 13 && n < 5; ++r)
       if (m & (1u << (r - 1))) ranks[n++] = r;
-    if (n == 5) t[m] = MakeHandValue(1, ranks[4], ranks[3], ranks[2], ranks[1], ranks[0]);
+    int e[5] = {};
+    for (int i = 0; i < n; ++i) e[i] = ranks[n - 1 - i];
+    if (n > 0) t[m] = MakeHandValue(1, e[0], e[1], e[2], e[3], e[4]);
   }
   return t;
 }
 
-constexpr std::array<int32_t, 8192> kLowFive = MakeLowFive();
+constexpr std::array<int32_t, 8192> kLowUnpaired = MakeLowUnpaired();
+
+// The value of a hand with exactly one pair: the pair, then the other ranks of
+// the mask (three at most) high to low, moved behind the two pair nibbles.
+int32_t OnePairValue(uint32_t present, int pair) {
+  const int32_t others = kLowUnpaired[present & ~(1u << (pair - 1))];
+  return MakeHandValue(2, pair, pair, 0, 0, 0) + ((others & 0xFFFFF) >> 8);
+}
 
 }  // namespace
 
 int32_t RazzCardsValue(const THoleCards& cards, bool allCards) {
   std::array<int, 7> r{};
   uint32_t present = 0;
+  int held = 0, distinct = 0;
+  int lowPair = 0;  // lowest rank held more than once, 0 for none
   for (size_t i = 0; i < 7; ++i)
     if (allCards || (i >= 2 && i <= 5)) {
       r[i] = LowRank(cards[i]);
-      if (r[i]) present |= 1u << (r[i] - 1);
+      if (!r[i]) continue;
+      ++held;
+      const uint32_t bit = 1u << (r[i] - 1);
+      if (!(present & bit)) ++distinct;
+      else if (lowPair == 0 || r[i] < lowPair) lowPair = r[i];
+      present |= bit;
     }
-  // Five different ranks among the cards always give the five lowest of them,
-  // without a pair.
-  if (const int32_t v = kLowFive[present]) return v;
+  const int kept = std::min(held, 5);
+  // Enough different ranks for every kept card: the lowest of them, without a
+  // pair (0 without cards).
+  if (distinct >= kept) return RazzLowGuard(kLowUnpaired[present]);
+  // One rank short: every rank once, and the lowest repeated one twice.
+  if (distinct == kept - 1) return OnePairValue(present, lowPair);
+  // Two pair or worse.
   return RazzLowGuard(RazzHandValue(r));
 }
